Two of the service log file tests pass without trying what they claim. The FIFO case plants a FIFO that nobody is reading, so opening it for writing can fail by itself, and the test says little about the log refusing a file that is not regular. The umask test promises a fixed mode whatever the caller's umask, yet it runs only with umask 0, which removes no bits. Please also cover a FIFO whose other end is open, checking that no bytes arrive there, and both ordinary and strict umasks. Every existing check should stay.

Both tests have the same fault: the input they choose lets a wrong implementation pass. I want to change the inputs so that the checks can fail for the reason the test names give. The log itself needs no change, because tvn_sysroot.h already describes the behaviour I want to pin down: open_append_regular opens with a fixed mode whatever the umask, and accepts only a regular file. TvnLogInit probably goes through that function.

The "fifo" case calls mkfifo and then expects TvnLogInit to return a negative code. Nothing has the read end open. On a FIFO without a reader, a non-blocking write-only open fails with ENXIO, and a blocking one waits. The current case therefore passes if the log opens without blocking and has no check of the file type at all. The two checks after TvnLogFini do not help either: they look at victim and missing, and a FIFO planted at log leads to neither of them.

What separates the two implementations is a FIFO with a reader. If the test holds the read end open, a non-blocking open for writing succeeds, and only a check of the file type can still turn the FIFO down. I keep the present case, since it also guards against an open that hangs, and add "fifo with a reader" beside it. Its plant function creates the FIFO and opens it with O_RDONLY | O_NONBLOCK, which returns at once without a writer. That needs fcntl.h. The descriptor goes into a local variable, reader, because the loop body needs it after the plant function has returned.

With the read end in hand, the test can also ask the question that the link cases ask of their targets: did anything get through? After TvnLogFini I read one byte from reader and expect a result of at most 0. If the log had accepted the FIFO and written "written through fifo with a reader" to it, those bytes would still be in the pipe, because the reader keeps it alive, and read would return 1. I accept both 0 and -1, since either means that no byte arrived, and whether a writer is still attached is a different question. The descriptor is then closed and reader set back to -1.

A fourth case runs into the rate limit. All cases share the single TVN_LOG in the loop, and tvn_log.h allows a call site at most 3 messages per 60-second window. Three cases just fit. If the level lets the message through, the fourth would be suppressed before it reached TvnLogPrint, so the new read would find an empty pipe whatever the log does. Calling new_log_window at the start of each pass moves the test clock on by 61 seconds and gives each case its own allowance. It also helps when the test runs repeatedly in one process. The service_files helper already calls it in its constructor, so the test clock is nothing new to this program.

The umask test has the same weakness in a simpler form. It sets umask 0, calls TvnLogInit and expects 0640. Umask 0 does catch an open that asks for too much: a requested mode of 0666 would come out as 0666. It cannot catch a missing correction, because a plain open with mode 0640 also gives 0640 under umask 0. Under umask 077 the same plain open gives 0600, and the comparison with 0640 fails. An implementation that really fixes the mode gives 0640 both times.

I therefore run the body over a small table with umask 0, 022 and 077. The value 022 is the common default, and 077 is the one that removes the group read bit. I stop at 077 on purpose. A mask that takes away owner bits, such as 0777, could also leave the log folders unusable for an ordinary user, depending on how they are created, and the test would then fail for a reason that has nothing to do with the file's mode.

Each umask needs its own scoped_sysroot inside the loop. With one shared root, the second pass would open the file left by the first, and the umask plays no part when a file already exists, so only the first entry would test anything. The caller's umask is still restored directly after TvnLogInit and before the first assertion, so a failing case cannot leave a strict mask behind for later tests. The case name goes into the failure messages, as in the planted-file test.

I considered testing open_append_regular directly, where -EINVAL could be checked exactly. These tests are about the service log, though, and going through TvnLogInit also covers the way the log uses the opened file. Its contract promises only a negative code, so I keep EXPECT_LT for the new case too. The present checks all remain, and the 0640 comparison now runs three times instead of once.

@@ -1,5 +1,6 @@
 // The service log file against hostile input: links and FIFOs planted under
 // its name, a caller's umask, and logged values that try to forge lines.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     const std::string victim = root.path("/victim");
     const std::string missing = root.path("/missing");
     const std::string log = root.path("/var/log/platform/tvn_cm.log");
+    int reader = -1;  // the read end of a planted FIFO, when a case holds it
     const struct {
         const char* what;
         std::function<int()> plant;
@@ -36,9 +38,19 @@
         {"link to a file", [&] { return ::symlink(victim.c_str(), log.c_str()); }},
         {"dangling link", [&] { return ::symlink(missing.c_str(), log.c_str()); }},
         {"fifo", [&] { return ::mkfifo(log.c_str(), 0600); }},
+        // With a reader a FIFO can be opened for writing: only its type
+        // is left to refuse it for.
+        {"fifo with a reader",
+         [&] {
+             if (::mkfifo(log.c_str(), 0600) != 0) return -1;
+             reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+             return reader < 0 ? -1 : 0;
+         }},
     };
     tvn_test::write_text(log, "");  // the folders
     for (const auto& c : cases) {
+        // The cases share one call site, which may log 3 lines a window.
+        tvn_test::new_log_window();
         tvn_test::write_text(victim, "precious\n");
         ASSERT_EQ(::unlink(log.c_str()), 0) << c.what;
         ASSERT_EQ(c.plant(), 0) << c.what;
@@ -47,19 +59,37 @@
         TvnLogFini();
         EXPECT_EQ(tvn_test::read_text(victim), "precious\n") << c.what;
         EXPECT_NE(::access(missing.c_str(), F_OK), 0) << c.what;
+        if (reader >= 0) {
+            char byte = 0;
+            EXPECT_LE(::read(reader, &byte, 1), 0) << c.what;
+            ::close(reader);
+            reader = -1;
+        }
     }
 }
 
 TEST(LogFile, TheModeIsFixedWhateverTheCallersUmask) {
-    tvn_test::scoped_sysroot root;
-    const mode_t old_mask = ::umask(0);
-    const int rc = TvnLogInit(666, 6, "/var/log/platform");
-    ::umask(old_mask);
-    ASSERT_EQ(rc, 0);
-    TvnLogFini();
-    struct stat st {};
-    ASSERT_EQ(::stat(root.path("/var/log/platform/tvn_cm.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Umask 0 shows a mode asked for too wide; 077 shows one that is not
+    // put right after the umask has taken bits away.
+    const struct {
+        const char* what;
+        mode_t mask;
+    } cases[] = {
+        {"umask 0", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const auto& c : cases) {
+        tvn_test::scoped_sysroot root;  // the umask only matters to a new file
+        const mode_t old_mask = ::umask(c.mask);
+        const int rc = TvnLogInit(666, 6, "/var/log/platform");
+        ::umask(old_mask);
+        ASSERT_EQ(rc, 0) << c.what;
+        TvnLogFini();
+        struct stat st {};
+        ASSERT_EQ(::stat(root.path("/var/log/platform/tvn_cm.log").c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << c.what;
+    }
 }
 
 // A share path is the operator's text: a newline in it must not start a line
